In ShiftNameReferences, the code that takes the absolute flags off a name's reference and puts them back is hard to read. A cast lambda called `col` is applied to rows as well as columns, four raw copies of the corners are kept only for their flags, and each corner is restored through a long expression of nested casts and masks. Please make it plain at each corner that a flag is taken off before the shift and kept afterwards, so that a wrong mask or corner is easy to spot. Shifted names must come out exactly as they do today.

The coordinates in `RefArea` carry an absolute flag in a high bit: 0x8000 for a column and 0x80000000 for a row. ShiftNameReferences has to hand `ShiftArea` plain numbers and then give each corner its own flag back. It does this correctly today, so what I want to change is how the code says it, not what it computes.

Three things get in the reader's way. The lambda `col` is only a cast to `std::uint32_t`, yet its name suggests a column, and it is applied to `Row1` and `Row2` too. The variables `c1`, `c2`, `r1` and `r2` hold the raw corners under names that only abbreviate the fields they come from. The restoring lines each contain two casts, a mask and an OR, and a reader must compare four of them to be sure that no corner has been paired with the wrong variable or the wrong flag. A slip such as `r1` in place of `r2` would compile and look almost right.

Only two operations are involved: read a coordinate without its flag, and store a new number in a coordinate while keeping the flag it has. I give each a small function beside the file's other local helpers. `WithoutFlag` returns the masked number. `SetKeepingFlag` takes the coordinate by reference, reads its flag, and then writes the new number with that flag. The casts then appear once per operation instead of once per corner.

I considered a restoring function that returns a value and takes both the old coordinate and the shifted one. It would have two neighbouring parameters of the same type, which are easy to swap, and each call would still name the `RefArea` field twice. Updating in place avoids both, and it makes the raw copies unnecessary, because `RefArea` is not written until the shift has succeeded. Renaming the lambda alone would be a smaller change, but it would leave the long restoring expressions as they are.

The two flag constants move out of the function to sit beside these helpers, as `kNameColFlag` and `kNameRowFlag`. The longer names say whose coordinates carry the flags, which matters once the constants are no longer local to the one function that uses them. The comment about the sign bit moves too, since `WithoutFlag` is now where the unsigned arithmetic happens. At the call site a short comment is enough: `ShiftArea` expects plain numbers, and `RefArea` keeps the flags until the results are stored.

Take a column stored as 0x8003 with one column inserted at 0. The present lines mask it to 3, the shift gives 4, and the OR with the saved flag gives 0x8004. Under the new lines `WithoutFlag` returns 3, the shift again gives 4, and `SetKeepingFlag` finds 0x8000 still set in `Col1` and writes 0x8004. For a row stored as 0x80000004, which is -2147483644 as a signed number, three rows inserted at 0 take the plain row 4 to 7, and both versions store 0x80000007. A relative column 3 contributes no flag and becomes a plain 4 in the first case.

The failing path needs some care, because I now refer to `RefArea` directly. The shift works on the separate area `a`, so when `ShiftArea` returns false, only `RefKind` changes, to `nrkInvalid`, and `RefArea` keeps its old value as the comment there promises. On success each corner is written once from its own previous value, so the order of the four calls does not matter. The signature stays the same, and the caller that passes the workbook's names, the sheet index and the shift has nothing to adapt.

Tests should pin down the stored coordinates themselves, flags included. The most useful case is an area with mixed corners, for instance an absolute first column with a relative second one and the reverse for the rows, since that catches a flag moving from one corner to another. A deletion covering the whole reference should leave `RefArea` untouched and set `nrkInvalid`. The existing tests already call this function, so I still have to check which of these cases they cover.

@@ -80,6 +80,21 @@
   if (!ShiftArea(S, Ref)) ClearCellArea(Ref);
 }
 
+// The absolute flags in the coordinates of a name's reference.
+constexpr std::uint32_t kNameColFlag = 0x8000u, kNameRowFlag = 0x80000000u;
+
+// The plain number of a coordinate. Unsigned inside, since the row flag is the sign bit: a flagged
+// row is negative as a signed number and would fail the comparisons in ShiftRange.
+std::int32_t WithoutFlag(std::int32_t Coord, std::uint32_t Flag) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Coord) & ~Flag);
+}
+
+// Coord becomes the plain number Value and keeps its own flag, set or not.
+void SetKeepingFlag(std::int32_t& Coord, std::int32_t Value, std::uint32_t Flag) {
+  const std::uint32_t kept = static_cast<std::uint32_t>(Coord) & Flag;
+  Coord = static_cast<std::int32_t>(static_cast<std::uint32_t>(Value) | kept);
+}
+
 }  // namespace
 
 bool ShiftArea(const TXc12SheetShift& S, TXLSCellArea& Area) {
@@ -143,21 +158,16 @@
 }
 
 void ShiftNameReferences(TXc12DefinedNames& Names, int SheetIndex, const TXc12SheetShift& S) {
-  constexpr std::uint32_t kColFlag = 0x8000u, kRowFlag = 0x80000000u;
   for (int i = 0; i < Names.Count(); ++i) {
     TXc12DefinedName* n = Names.GetItem(i);
     if (n->Deleted || n->RefSheet != SheetIndex || (n->RefKind != nrkCell && n->RefKind != nrkArea)) continue;
-    // Unsigned, since the row flag is the sign bit: a flagged row is negative as a signed number
-    // and would fail the comparisons in ShiftRange. The flags are therefore taken off before the
-    // shift.
-    const auto col = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const std::uint32_t c1 = col(n->RefArea.Col1), c2 = col(n->RefArea.Col2);
-    const std::uint32_t r1 = col(n->RefArea.Row1), r2 = col(n->RefArea.Row2);
+    // ShiftArea takes plain numbers; RefArea holds the flags until the shifted ones are stored.
+    TXLSCellArea& ref = n->RefArea;
     TXLSCellArea a;
-    a.Col1 = static_cast<std::int32_t>(c1 & ~kColFlag);
-    a.Col2 = static_cast<std::int32_t>(c2 & ~kColFlag);
-    a.Row1 = static_cast<std::int32_t>(r1 & ~kRowFlag);
-    a.Row2 = static_cast<std::int32_t>(r2 & ~kRowFlag);
+    a.Col1 = WithoutFlag(ref.Col1, kNameColFlag);
+    a.Col2 = WithoutFlag(ref.Col2, kNameColFlag);
+    a.Row1 = WithoutFlag(ref.Row1, kNameRowFlag);
+    a.Row2 = WithoutFlag(ref.Row2, kNameRowFlag);
     if (!ShiftArea(S, a)) {
       // TXLSName::GetDefinition then shows the name as "#REF!"; RefArea keeps its old value.
       n->RefKind = nrkInvalid;
@@ -165,10 +175,10 @@
     }
     // Each corner gets its own flag back: column 0x8003 is shifted as 3, and one column inserted
     // before it gives 0x8004.
-    n->RefArea.Col1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.Col1) | (c1 & kColFlag));
-    n->RefArea.Col2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.Col2) | (c2 & kColFlag));
-    n->RefArea.Row1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.Row1) | (r1 & kRowFlag));
-    n->RefArea.Row2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.Row2) | (r2 & kRowFlag));
+    SetKeepingFlag(ref.Col1, a.Col1, kNameColFlag);
+    SetKeepingFlag(ref.Col2, a.Col2, kNameColFlag);
+    SetKeepingFlag(ref.Row1, a.Row1, kNameRowFlag);
+    SetKeepingFlag(ref.Row2, a.Row2, kNameRowFlag);
   }
 }
 
